The allocation failure tests can only fail the very next allocations of a thread, so they never reach a loop that gets its implementation but not the thread object inside it. The library documents that state separately. Such a loop is not inert: it queues and counts tasks, every Start fails, and discarded tasks are destroyed unrun, with waiting posters woken. Please cover this state for both loop kinds, including the exact records that construction and Start write. Also check that tasks survive a failed Start, that an inert loop refuses a post, and that a delayed task whose post failed can be posted again.

The failure switch for allocations has two pieces of state, `failing_thread` and `failures_left`. Once it is armed, `FailThisAllocation` counts `failures_left` down on each allocation of the chosen thread and reports failure until the count is used up. The failures therefore always start with the very next allocation. That suits a constructor whose first allocation is the interesting one, but it cannot let one allocation succeed and fail the one after it.

The loop classes have a documented state that needs exactly that. A ThreadLoop whose implementation is allocated but whose inner thread object is not writes the `new ThreadImpl failed` record and is not inert: it accepts and counts posts, it destroys them when they are discarded, and each Start fails with the `ThreadLoopImpl start failed` record. None of the present record cases reaches this state through a loop's own constructor.

The two existing constructor cases show why. `ConstructLoopWithoutMemory` fails the implementation itself, which leaves the loop inert. The thread implementation case fails the ThreadImpl of a plain `Thread`. The combination lies between them: the loop's implementation is a Thread itself, so its memory is obtained first and the ThreadImpl second.

With `FailAllocations fail(1)` and a loop constructed after it, the first allocation finds `failures_left` at 1, decrements it to 0, and fails because 0 is not below 0. The implementation is missing and the second allocation is never attempted. Raising the count to 2 does not help, since the first one still fails.

So I give the switch a number of allocations to let through first, kept in `passes_left`. With `FailAllocations fail(1, 1)`, the first allocation finds `passes_left` at 1, lowers it to 0 and succeeds. The second finds no passes left, takes `failures_left` from 1 to 0 and gets null. A third returns early because `failures_left` is 0. The new parameter defaults to 0, so each existing `FailAllocations fail(1)` behaves as it does today.

The alternative is to construct a `quorvex::ThreadLoopImpl` directly, so that its ThreadImpl is the first allocation and the old switch is enough. That skips the public constructor, and with it the question of whether the public loop stays usable when only the inner object is missing. It also could not cover the I/O loop through its own Start, which installs a different pump. Counting passes is a small change and keeps the tests on the public classes.

The order of the writes needs a little care. The constructor sets `passes_left` before `failures_left`, because a nonzero `failures_left` is what makes the allocator look any further. The destructor clears both, so an unused pass cannot leak into a later case. Only the chosen thread gets as far as the pass counter, so a separate read and decrement is enough there.

A failure that is aimed past the first allocation can miss. If it did, it would stay armed and strike some later post, and the resulting check failures would be confusing. I therefore add `Spent`, which tells whether the requested failures have all been delivered, and the new cases check it right after the loop is constructed. From then on their own `new` expressions and posts allocate normally.

The new record case constructs the loop, starts it twice and expects three records: one from the constructor and one for each Start. The present table holds two records per case, and the comparison loop stops at `expected < 2`. With that bound a three-record case would count 2 expected against 3 captured and fail for the wrong reason. The capacity becomes a constant of `RecordCase`, 3, used both for the array and for the bound, so the two cannot drift apart. Shorter rows still end at their first null.

Between the two Starts the case posts one immediate, one delayed and one idle task and expects a count of 3 before and after the second Start. `ClearTask` must then leave three tasks destroyed and none executed. It uses heap tasks that count their execution and their destruction, because a discarded task is deleted by the library and a task on the stack would be unsafe there. I run the case for `ThreadLoop` and `ThreadLoopForIO`. The exact text of the start record comes from the existing `loop thread` row, and I expect the same record here because the same Start probably writes it.

Waking a waiting poster needs a second thread, so those checks live outside the table. A small thread class makes a waiting post and sets an event once the call returns. The test waits until the task is counted, checks that the poster is still blocked, discards the task and expects the event. It does this once with `ClearTask` and once with `Wait(true)`. The poster allocates on its own thread, so the switch armed for the test thread cannot touch it.

Destruction gets its own test without a waiting poster. A poster whose task is already counted may still be finishing its post inside the loop, and destroying the loop at that moment would race with it. Queuing three tasks from the test thread and letting the loop go out of scope pins down the same disposal safely: three destroyed, none executed, and only the constructor's record captured.

The existing failure cases also stop a step early. `StartLoopWithoutPumpMemory` and `StartLoopWithoutThread` check that Start returns false, but neither has a task queued when it does, so a failed start that lost the queue would pass. I post a task first in both and check that it is still counted after the failure. The thread case then starts again and drains, which must execute the task once, and it now runs for the I/O loop as well. In the pump case the loop still stops with `Wait(true)`, so the task may run or be discarded, and I only require that it is destroyed once.

Two smaller additions complete the picture. The inert loop must refuse a post, report a count of 0 and still leave just its single constructor record. In `PostToLoopWithoutMemory` the failed post leaves the task with the caller, so the test posts the same stack task again, starts the loop and drains it, expecting one run. That drain matters for safety too, since a stack task must not still be queued when the loop is destroyed. All existing checks stay, and the records expected in the present rows do not change.

@@ -8,9 +8,12 @@
 //     allocation (std::bad_alloc thrown through msvcrt.dll's
 //     _CxxThrowException, caught through __CxxFrameHandler3), with the exact
 //     record each writes through yelk's sink;
-//   - records of the platform's failure switches.
+//   - records of the platform's failure switches;
+//   - the loop that got its implementation but not the thread object inside
+//     it: it never starts, yet it queues, counts and destroys tasks.
 // This program defines the allocation functions itself, so that a test can
-// make the next allocations of its own thread fail.
+// make chosen allocations of its own thread fail: the next ones, or those
+// after a number that still succeed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 #include "threadloopImpl.h"
 
 using msvc_test::CallSlot;
+using msvc_test::Counters;
+using msvc_test::HeapTask;
 using msvc_test::Sequence;
 using msvc_test::SequenceTask;
 
@@ -47,25 +52,38 @@
 
 namespace {
 
-// Allocations of `failing_thread` fail while `failures_left` is above 0.
+// Allocations of `failing_thread` fail while `failures_left` is above 0, once
+// `passes_left` of them have succeeded.
 volatile LONG failures_left = 0;
+volatile LONG passes_left = 0;
 volatile LONG failing_thread = 0;
 
 bool FailThisAllocation() {
     if (InterlockedCompareExchange(&failures_left, 0, 0) == 0) return false;
     if (static_cast<DWORD>(InterlockedCompareExchange(&failing_thread, 0, 0)) != GetCurrentThreadId()) return false;
+    if (InterlockedCompareExchange(&passes_left, 0, 0) > 0) {
+        InterlockedDecrement(&passes_left);  // only the failing thread comes here
+        return false;
+    }
     return InterlockedDecrement(&failures_left) >= 0;
 }
 
 void* Allocate(size_t size) { return FailThisAllocation() ? nullptr : malloc(size != 0 ? size : 1); }
 
-// Makes the next `count` allocations of the calling thread fail.
+// Lets the next `passes` allocations of the calling thread succeed and makes
+// the `count` allocations after them fail.
 struct FailAllocations {
-    explicit FailAllocations(long count) {
+    explicit FailAllocations(long count, long passes = 0) {
         InterlockedExchange(&failing_thread, static_cast<LONG>(GetCurrentThreadId()));
+        InterlockedExchange(&passes_left, passes);
         InterlockedExchange(&failures_left, count);
     }
-    ~FailAllocations() { InterlockedExchange(&failures_left, 0); }
+    ~FailAllocations() {
+        InterlockedExchange(&failures_left, 0);
+        InterlockedExchange(&passes_left, 0);
+    }
+    // True once all the failures asked for have been delivered.
+    bool Spent() const { return InterlockedCompareExchange(&failures_left, 0, 0) == 0; }
 };
 
 // Arms a failure switch of the platform layer for one scope.
@@ -249,13 +267,18 @@
 struct RecordCase {
     const char* what;
     void (*action)();
-    const char* records[2];  // the records written, in order; null ends
+    static constexpr int kMaxRecords = 3;
+    const char* records[kMaxRecords];  // the records written, in order; null ends
 };
 
 void ConstructLoopWithoutMemory() {
     FailAllocations fail(1);  // the implementation: its throwing new fails
     quorvex::ThreadLoop loop;
     QCHECK(!loop.Start());    // inert
+    Sequence sequence;
+    SequenceTask task(&sequence, 1);
+    QCHECK(!loop.TryPostTask(&task));  // refused without a record
+    QCHECK_EQ(loop.GetTaskCount(), 0);
 }
 
 void ConstructThreadWithoutMemory() {
@@ -269,13 +292,18 @@
 
 template <class Loop>
 void StartLoopWithoutPumpMemory() {
+    Counters counters;
     Loop loop;
+    loop.PostTask(new HeapTask(&counters), false);
     {
         FailAllocations fail(1);  // the pump, allocated by CreateLoop
         QCHECK(!loop.Start());    // without a pump no thread starts
     }
+    QCHECK_EQ(loop.GetTaskCount(), 1);  // the task stays queued
+    QCHECK_EQ(counters.Destroyed(), 0);
     QCHECK(loop.Start());  // a later Start tries again
     loop.Wait(true);
+    QCHECK_EQ(counters.Destroyed(), 1);  // run or discarded, but ended once
 }
 
 void ConstructPoolWithoutMemory() {
@@ -300,6 +328,11 @@
     FailAllocations fail(1);
     loop.PostDelayTask(&task, 5);
     QCHECK_EQ(loop.GetTaskCount(), 0);
+    // The task stayed with this function, which may post it again.
+    QCHECK(loop.TryPostDelayTask(&task, 5));
+    QCHECK(loop.Start());
+    loop.Wait(false);  // drains: the task runs once it is due
+    QCHECK_EQ(sequence.Count(), 1);
 }
 
 void StartIOLoopWithoutPort() {
@@ -309,10 +342,42 @@
     loop.Wait(true);
 }
 
+template <class Loop>
 void StartLoopWithoutThread() {
-    quorvex::ThreadLoop loop;
-    FailSite fail(quorvex::fault::kThreadCreate, 1, 8);
+    Counters counters;
+    Loop loop;
+    loop.PostTask(new HeapTask(&counters), false);
+    {
+        FailSite fail(quorvex::fault::kThreadCreate, 1, 8);
+        QCHECK(!loop.Start());
+    }
+    QCHECK_EQ(loop.GetTaskCount(), 1);  // the task stays queued
+    QCHECK(loop.Start());               // a later Start tries again
+    loop.Wait(false);                   // and the drain runs the task
+    QCHECK_EQ(counters.Executed(), 1);
+    QCHECK_EQ(counters.Destroyed(), 1);
+}
+
+// The loop has its implementation but not the thread object inside it: no
+// Start succeeds, yet the loop is not inert.
+template <class Loop>
+void ConstructLoopWithoutThreadObject() {
+    Counters counters;
+    FailAllocations fail(1, 1);  // the implementation succeeds, its ThreadImpl (nothrow) fails
+    Loop loop;
+    QCHECK(fail.Spent());
     QCHECK(!loop.Start());
+    QCHECK(loop.TryPostTask(new HeapTask(&counters)));
+    QCHECK(loop.TryPostDelayTask(new HeapTask(&counters), 0));
+    QCHECK(loop.TryPostIdleTask(new HeapTask(&counters)));
+    QCHECK_EQ(loop.GetTaskCount(), 3);
+    QCHECK(!loop.Start());  // fails again and keeps the queued tasks
+    QCHECK_EQ(loop.GetTaskCount(), 3);
+    QCHECK_EQ(counters.Destroyed(), 0);
+    loop.ClearTask();
+    QCHECK_EQ(loop.GetTaskCount(), 0);
+    QCHECK_EQ(counters.Destroyed(), 3);
+    QCHECK_EQ(counters.Executed(), 0);
 }
 
 const RecordCase kRecordCases[] = {
@@ -336,7 +401,18 @@
      // The stop's wake-up then finds no port to post to (ERROR_INVALID_HANDLE).
      {"<.\\LoopPump [86] - CLoopPumpForIO::CLoopPumpForIO> <CLoopPumpForIO CreateIoCompletionPort failed 1450>",
       "<.\\LoopPump [206] - CLoopPumpForIO::ScheduleTask> <ScheduleTask PostQueuedCompletionStatus failed 6>"}},
-    {"loop thread", StartLoopWithoutThread,
+    {"loop's thread object", ConstructLoopWithoutThreadObject<quorvex::ThreadLoop>,
+     {"<.\\quorvex [26] - quorvex::Thread::Thread> <new ThreadImpl failed>",
+      "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >",
+      "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >"}},
+    {"I/O loop's thread object", ConstructLoopWithoutThreadObject<quorvex::ThreadLoopForIO>,
+     {"<.\\quorvex [26] - quorvex::Thread::Thread> <new ThreadImpl failed>",
+      "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >",
+      "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >"}},
+    {"I/O loop thread", StartLoopWithoutThread<quorvex::ThreadLoopForIO>,
+     {"<.\\basethread [59] - quorvex::ThreadImpl::Start> <ThreadImpl CreateThread failed 8>",
+      "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >"}},
+    {"loop thread", StartLoopWithoutThread<quorvex::ThreadLoop>,
      {"<.\\basethread [59] - quorvex::ThreadImpl::Start> <ThreadImpl CreateThread failed 8>",
       "<.\\threadloopImpl [31] - quorvex::ThreadLoopImpl::Start> <ThreadLoopImpl start failed >"}},
 };
@@ -348,7 +424,7 @@
         harness::RecordCapture capture;
         test.action();
         int expected = 0;
-        while (expected < 2 && test.records[expected] != nullptr) ++expected;
+        while (expected < RecordCase::kMaxRecords && test.records[expected] != nullptr) ++expected;
         if (capture.Count() != expected) printf("  case: %s\n", test.what);
         QCHECK_EQ(capture.Count(), expected);
         for (int i = 0; i < expected && i < capture.Count(); ++i) {
@@ -359,4 +435,81 @@
     }
 }
 
+// ---- discarding from a loop without its thread object ---------------------------------
+
+namespace {
+
+// Makes one waiting post from its own thread; `returned` is set after it.
+class WaitingPoster : public quorvex::Thread {
+public:
+    WaitingPoster(quorvex::ThreadLoop* loop, quorvex::Task* task) : loop_(loop), task_(task) {}
+    ~WaitingPoster() override { Wait(); }
+    void Run() override {
+        loop_->PostTask(task_, true);
+        returned.Set();
+    }
+    harness::Event returned;
+
+private:
+    quorvex::ThreadLoop* loop_;
+    quorvex::Task* task_;
+};
+
+// Waits up to 30 seconds until the loop counts `count` queued tasks.
+bool ReachesTaskCount(quorvex::ThreadLoop* loop, unsigned int count) {
+    const long long deadline = harness::NowMicroseconds() + 30000000;
+    while (loop->GetTaskCount() != count) {
+        if (harness::NowMicroseconds() > deadline) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
+void DiscardByClearTask(quorvex::ThreadLoop* loop) { loop->ClearTask(); }
+void DiscardByWait(quorvex::ThreadLoop* loop) { loop->Wait(true); }
+
+}  // namespace
+
+QTEST(LoopWithoutThreadObjectWakesAWaitingPosterOnDiscard) {
+    void (*const discards[])(quorvex::ThreadLoop*) = {DiscardByClearTask, DiscardByWait};
+    for (auto discard : discards) {
+        harness::RecordCapture capture;
+        Counters counters;
+        FailAllocations fail(1, 1);
+        quorvex::ThreadLoop loop;
+        QCHECK(fail.Spent());
+        WaitingPoster poster(&loop, new HeapTask(&counters));
+        QCHECK(poster.Start());
+        QCHECK(ReachesTaskCount(&loop, 1));
+        QCHECK(!poster.returned.IsSet());  // nothing runs the task
+        discard(&loop);
+        QCHECK(poster.returned.Wait());
+        poster.Wait();
+        QCHECK_EQ(loop.GetTaskCount(), 0);
+        QCHECK_EQ(counters.Destroyed(), 1);
+        QCHECK_EQ(counters.Executed(), 0);
+        QCHECK_EQ(capture.Count(), 1);  // the constructor's record
+    }
+}
+
+// No waiting poster here: its post could still be inside the loop when the
+// loop is destroyed.
+QTEST(LoopWithoutThreadObjectDestroysItsTasksWithItself) {
+    harness::RecordCapture capture;
+    Counters counters;
+    {
+        FailAllocations fail(1, 1);
+        quorvex::ThreadLoop loop;
+        QCHECK(fail.Spent());
+        loop.PostTask(new HeapTask(&counters), false);
+        loop.PostDelayTask(new HeapTask(&counters), 0);
+        loop.PostIdleTask(new HeapTask(&counters));
+        QCHECK_EQ(loop.GetTaskCount(), 3);
+        QCHECK_EQ(counters.Destroyed(), 0);
+    }
+    QCHECK_EQ(counters.Destroyed(), 3);
+    QCHECK_EQ(counters.Executed(), 0);
+    QCHECK_EQ(capture.Count(), 1);  // the constructor's record
+}
+
 int main() { return harness::RunAllTests("msvc_static_test"); }
